The constants of the seawater density routine must each be a single-precision value: most of them widened exactly to double, three of them kept as float. Today only comments say so. If someone drops an `f` suffix, or retypes one of the float constants as double, the file still compiles and the density can change in its last bits without any message. Please make the build fail when a constant loses its required form, with a message that names the affected group of constants. Computed densities must stay bit for bit what they are now.

The constants come in two forms. Most are doubles that hold a single-precision value, such as `PA_TO_BAR = double(1e-5f)` or `W5 = double(6.536332e-9f)`. `C_P`, `C_0` and `PA_PER_BAR` are declared float, and their comments say "single precision". Both forms are part of the result, because the public header promises the program's DENSITY bit for bit. However, nothing in these declarations enforces either form. `constexpr double W5 = 6.536332e-9;` is equally valid C++, and it even looks like a harmless cleanup.

The values show how quiet such a slip is. `double(1e-5f)` is about 9.999999747378752e-06, whereas the double literal `1e-5` is the double nearest to 0.00001. The relative difference is about 2.5e-8, so no plausibility check on a density would notice it, but the bits of a result can change. Under the present lines both spellings compile without complaint. The existing tests probably catch many such slips, since the unit tests call DENSITY directly. The library test, though, compares `density_anomaly` with DENSITY, and if the first runs through the second, both move together.

I want the compiler to check this, because everything needed is known at compile time. For the widened constants the test is a round trip: convert the double to float, convert it back, and compare it with the start. `double(1e-5f)` survives that unchanged. The literal `1e-5` comes back as 9.999999747378752e-06, so the comparison is false and a `static_assert` stops the build. The same test accepts `RHO_REF = 1025.0`, `C_SREF = 35.0` and `ONE = 1.0`, which have no suffix but are exactly representable in single precision. That is the right answer, because the rule concerns the value and not the spelling.

The round trip cannot protect the constants that stay float. `100000.0f` and `100000.0` are the same number, so a `PA_PER_BAR` retyped as double would pass any test of its value. What changes is the type of an expression: float times float is rounded to float, while double times float is carried out in double. Those three constants therefore need a check of their type, and `std::is_same_v` from `<type_traits>` does that. I apply the matching type check to the widened group too, so a constant that slides from double to float is also refused, even though its value would survive the round trip.

I considered wrapping each literal in a helper that takes a float. That would rewrite every declaration, and a double literal passed to a float parameter would be converted silently, which hides the mistake instead of reporting it. Writing out a second copy of each value to compare against would double the upkeep of the tables. Two small variadic templates, `all_widened` and `all_single`, leave the declarations exactly as they are and take the constants by name.

I place each assertion after the constants it covers, with a message for each group: pressure from depth, pure water, the coefficients of S, of S^1.5 and of S^2, the sound-speed term, and the pressure correction. One assertion over everything would be shorter, but its message could only say that something in the file is wrong. The pressure group also includes `pycnova::GRAVITY`. It lives in the public header as `double(9.806f)`, and it enters the same arithmetic, so it has to obey the same rule.

The check has a limit that I accept. It proves the form of a constant, not its digits: a mistyped coefficient that still carries its `f` suffix passes. Only reference results can detect that, and this is the job of the density unit tests. The comment above the helpers should therefore speak of form alone.

Nothing changes at run time. The declarations keep their types and values, and the helpers are used only inside `static_assert`, so the existing bit comparisons should hold as they stand. No new unit test is needed, because compiling the file is the test. A sensible manual check is to remove the suffix from `PA_TO_BAR`, then separately to retype `PA_PER_BAR` as double, and to confirm that each stops the build with the message of its own group.

@@ -6,14 +6,34 @@
 #include "core/density.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/real_frame.hpp"
 #include "pycnova/density.hpp"
 
 namespace {
 
+// The two forms a constant of this file may take. Each group of constants is checked where it ends,
+// so that a lost f suffix or a changed type stops the build instead of moving the last bits of RHO.
+// The checks cover the form of a constant, not its digits.
+
+// Doubles that hold a single-precision value exactly: the round trip through float changes nothing.
+template <typename... Ts>
+constexpr bool all_widened(Ts... c) {
+    return ((std::is_same_v<Ts, double> && double(static_cast<float>(c)) == c) && ...);
+}
+
+// Constants that stay float. Their type is the whole point: 100000.0 and 100000.0f are one value,
+// but only the second keeps a product with a float in single precision.
+template <typename... Ts>
+constexpr bool all_single(Ts...) {
+    return (std::is_same_v<Ts, float> && ...);
+}
+
 constexpr double RHO_REF = 1025.0;           // density for the pressure from depth [kg/m3]
 constexpr double PA_TO_BAR = double(1e-5f);  // [bar/Pa]
+static_assert(all_widened(pycnova::GRAVITY, RHO_REF, PA_TO_BAR),
+              "pressure from depth: each constant must be a float widened to double");
 
 constexpr double W0 = double(-0.157406f);    // pure water, constant (999.842594 - 1000) [kg/m3]
 constexpr double W1 = double(6.793952e-2f);  // pure water, T
@@ -21,6 +41,8 @@
 constexpr double W3 = double(1.001685e-4f);  // pure water, T^3
 constexpr double W4 = double(1.120083e-6f);  // pure water, T^4 (subtracted)
 constexpr double W5 = double(6.536332e-9f);  // pure water, T^5
+static_assert(all_widened(W0, W1, W2, W3, W4, W5),
+              "pure water: each constant must be a float widened to double");
 
 constexpr double A0 = double(0.824493f);   // coefficient of S, constant
 constexpr double A1 = double(4.0899e-3f);  // coefficient of S, T (subtracted)
@@ -33,6 +55,11 @@
 constexpr double B2 = double(1.6546e-6f);    // coefficient of S^1.5, T^2 (subtracted)
 
 constexpr double SS = double(4.8314e-4f);  // coefficient of S^2
+static_assert(all_widened(A0, A1, A2, A3, A4),
+              "coefficient of S: each constant must be a float widened to double");
+static_assert(all_widened(B0, B1, B2),
+              "coefficient of S^1.5: each constant must be a float widened to double");
+static_assert(all_widened(SS), "coefficient of S^2: the constant must be a float widened to double");
 
 constexpr float C_P = 0.0821f;           // sound-speed term, P [m/s/bar], single precision
 constexpr float C_0 = 1449.1f;           // sound-speed term, constant [m/s], single precision
@@ -43,6 +70,11 @@
 
 constexpr float PA_PER_BAR = 100000.0f;  // [Pa/bar], single precision
 constexpr double ONE = 1.0;
+static_assert(all_single(C_P, C_0), "sound-speed term: C_P and C_0 must stay float");
+static_assert(all_widened(C_T, C_T2, C_S, C_SREF),
+              "sound-speed term: each other constant must be a float widened to double");
+static_assert(all_single(PA_PER_BAR), "pressure correction: PA_PER_BAR must stay float");
+static_assert(all_widened(ONE), "pressure correction: ONE must be a float widened to double");
 
 }  // namespace
 namespace pycnova::detail {
